The date checks in the SDK host test call `GetForecastLife` on two separate threads, one under the default culture and one under de-DE. If either thread's work raises, for instance because the data service call fails or the culture is refused, the whole process is terminated on the spot. No check is named as failed, the remaining checks do not run, and the exit status is not 1. A `std::exception` raised on either of these threads should be reported as a failed check that says which read broke and why, and the run should continue.

The culture checks do their work on two short-lived threads. The first calls `MirnDataService::GetForecastLife` under the default culture. The second sets de-DE, records `CurrentCultureName` and makes the same call. Both are plain `std::thread` objects that are joined at once, and neither lambda has a `try`. The C++ standard is strict here: an exception that leaves a thread's function calls `std::terminate`. It does not travel through `join` to the thread that is waiting.

That contradicts the comment at the top of the file, which says that a failed check is counted in `failures` instead of stopping the run, and that `main` turns any escaping exception into exit status 1. Neither holds for an exception raised in one of these lambdas, because no handler in the calling thread can ever receive it. The calls can certainly raise: the interface of `MirnDataService` states that its failures arrive as exceptions derived from `std::exception`, with `LogOn` as the only exception to that rule. `SetCurrentCulture` can probably raise as well if the platform does not accept the name it is given.

The exception therefore has to be caught on the thread where it is raised, and its text has to be carried back. I want one small helper, `RunOnOwnThread`, that starts the thread, catches `std::exception` around the body, joins, and then reports through `Expect`. Both call sites need exactly this, so a `try` block written out in each lambda would only duplicate it. The call to `Expect` belongs after the join, on the calling thread, so that the failure count is still updated from one thread and needs no lock. The text and the completion flag are written by the new thread and read only after `join`, so there is no race on them either.

I also consider `std::async` with `std::launch::async`, or an `std::exception_ptr` that is rethrown after the join. Either would get the exception into the calling thread, where it could reach `main`. However, it would also abandon every later check, whereas the file wants a failure to be counted and the run to go on. The bare `what()` text would not say which of the two reads broke either. Counting the failure under a description passed by the caller solves both problems.

Take a `GetForecastLife` call on the second thread that raises an exception whose text is "no answer". Under the present lines the process is terminated inside that thread, and none of the comparisons after the join are reached. Under the new lines the helper records a failed check with the message "the de-DE read of the life completes, not stopped by: no answer" and returns false. `defaultLife` is still compared with "3/7/2011", and the checks for the unknown culture name come next.

When nothing is raised, the outcome is what it is today. The first thread still runs and is joined before the second one sets its culture, so the order that keeps the default result independent of de-DE is preserved. `defaultLife` is compared with "3/7/2011", `cultureName` with "de-DE" and `germanLife` with "07.03.2011", with the same messages as before.

The comparisons need one adjustment. After a failed read the result string is empty, so comparing it would add a second message ending in "not " followed by nothing, which hides the real cause. I make each group of comparisons depend on its own read having completed. This loses no failure, because the helper has already counted one. It does mean that the `cultureName` comparison is skipped when the culture is set but the call after it raises, and I accept that because the message about the call is the useful one.

The helper catches `std::exception` only, which matches what the interface promises; anything else would still terminate the process. A failure to create the thread raises in the calling thread, so it is already an ordinary escaping exception and needs no handling here. The comment at the top should also mention how these threads are treated, since its statement about escaping exceptions does not cover them.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -32,6 +33,8 @@
 // culture-dependent date text, the exception types for a service fault and for an absent endpoint,
 // the launcher's record, the callback time-out, and the shutdown handshake with a spawned client.
 // A failed check is counted in `failures` instead of stopping the run, so every check still runs.
+// An exception cannot leave a thread for `main` to catch, so the checks that need a thread of
+// their own count it as a failed check instead.
 // `main` turns that count, or any escaping exception, into exit status 1. `environ` is passed to
 // `posix_spawnp` so the client inherits this process's environment.
 extern char** environ;
@@ -62,6 +65,24 @@
   }
 }
 
+// Runs `body` on a thread of its own and waits for it to end. An exception leaving a thread's
+// function would terminate the process, so it is caught on that thread and counted here, after the
+// join, as a failed check of `what`. Returns whether `body` completed.
+bool RunOnOwnThread(const std::string& what, const std::function<void()>& body) {
+  bool completed = false;
+  std::string error;
+  std::thread([&] {
+    try {
+      body();
+      completed = true;
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+  }).join();
+  Expect(completed, what + " completes, not stopped by: " + error);
+  return completed;
+}
+
 // A data service of project "north" whose only forecast life is 7 March
 // 2011; any other project is a fault raised by the service.
 class SdkDataService final : public IDataService {
@@ -182,23 +203,27 @@
   std::string defaultLife, germanLife, cultureName;
   // The default-culture call runs and joins before the culture is changed, so its result reflects
   // the default whether SetCurrentCulture acts per thread or per process.
-  std::thread([&] {
+  const bool defaultRead = RunOnOwnThread("the default-culture read of the life", [&] {
     defaultLife = MirnDataService::GetForecastLife(Arg(project), Arg(user), Arg(password), pid, 7,
                                                    Arg(templ), Arg(author));
-  }).join();
-  std::thread([&] {
+  });
+  const bool germanRead = RunOnOwnThread("the de-DE read of the life", [&] {
     // The culture is set inside the second thread, right before its call, so only that call is
     // made under de-DE.
     Norv::Text::SetCurrentCulture("de-DE");
     cultureName = Norv::Text::CurrentCultureName();
     germanLife = MirnDataService::GetForecastLife(Arg(project), Arg(user), Arg(password), pid, 7,
                                                   Arg(templ), Arg(author));
-  }).join();
-  Expect(cultureName == "de-DE", "the thread's culture is de-DE, not " + cultureName);
+  });
   // The same date, 7 March 2011, must come out day.month.year under de-DE and month/day/year by
-  // default.
-  Expect(germanLife == "07.03.2011", "de-DE formats the life as 07.03.2011, not " + germanLife);
-  Expect(defaultLife == "3/7/2011", "the default culture formats 3/7/2011, not " + defaultLife);
+  // default. A read that did not complete is a failed check already and left nothing to compare.
+  if (germanRead) {
+    Expect(cultureName == "de-DE", "the thread's culture is de-DE, not " + cultureName);
+    Expect(germanLife == "07.03.2011", "de-DE formats the life as 07.03.2011, not " + germanLife);
+  }
+  if (defaultRead) {
+    Expect(defaultLife == "3/7/2011", "the default culture formats 3/7/2011, not " + defaultLife);
+  }
 
   // An unknown name must raise TextConfigurationError naming the culture; if nothing is raised,
   // Expect(false) records the failure.
